The dialog for the correction coefficients offers no way back from a mistaken entry. Its only button is OK, and closing the dialog stores whatever the controls hold, so a user who has overwritten a coefficient or chosen the wrong option has to remember the old value and enter it again.

Add a button beside OK that puts the values the project currently holds back into the coefficient boxes and both option groups, leaving the dialog open and the project unmodified. It should be available only while closing the dialog would change the stored factors.

The dialog shows `Prj.DosoFactors` through `Show_DosoFactors` and writes the controls back through `Store_DosoFactors`. Its one command button is `C_Exit`, captioned OK, and its click ends in `accept()`, which by its own comment stores the values. I also know from the class declaration that every way of closing unloads through the store. A user who has typed a wrong coefficient therefore has no means of abandoning it.

The model itself is still intact at that point. The controls are only a working copy until `Store_DosoFactors` runs, so the old values are available in `Prj.DosoFactors` the whole time the dialog is open. What is missing is a way for the user to ask for them. `Show_DosoFactors` already performs exactly that transfer, for the three boxes and for both option groups, so the new button can simply call it.

I considered a cancel button that closes without storing. That would contradict the declared rule that every close goes through the store, and it would need a second path through the closing code. A button that restores the controls keeps the rule: closing still stores, and after a restore there is simply nothing different to store. I caption it 元に戻す and place it to the left of OK, on the same row and with the same size.

Take a project with `KhCorr` 1.0 and `PassiveFormula` 0. The user types 2.5 into the first box and picks 式2. Under the present lines, closing sets `KhCorr` to 2.5 and `PassiveFormula` to 1, and because the record differs from `before`, `App.ModifiedSinceSave` and `App.ModifiedSinceCal` both become -1. With the new button, a click puts 1.00 back in the box and selects 式1 again. A later OK then finds `f == before`, and neither flag is touched.

The button should not invite a click that does nothing, so it is enabled only while the controls would give the model a different record. That question is the same one `Store_DosoFactors` answers when it decides whether to set the flags. I therefore move the reading of the controls into a helper, `Held_DosoFactors`, which starts from a copy of `Prj.DosoFactors` and overlays what the controls say. The store assigns its result, and the button's state compares its result with the model. One reading for both means the two cannot drift apart.

The rule for refused texts moves with it. Today the `store` lambda skips a box whose text `CheckFactorText` does not accept, so the model's value stays. The helper does the same: with `KhCorr` 1.0 and "abc" in the first box, the record it returns still has 1.0. While such a text stands, that box does not count as a difference, which is right, because closing would not store it either. Typing "2.5" enables the button as soon as the text reads as another accepted value.

The state has to follow every control that feeds the record. The boxes get a `Change` handler, which `TextBox` raises for typed changes and for changes written by code. The `Op_gm5` options already run `Op_gm5_Click`, so the update goes at its end. The `Op_gm50` options have no `Click` handler at present and receive one that does nothing but update the button.

Relying on those events alone would leave a gap. The main window calls `Show_DosoFactors` on this dialog from outside, probably when another project has been loaded while the dialog is open. If the new model happens to hold what the boxes already show, no text changes and no event is raised, yet the comparison has a new right-hand side. `Show_DosoFactors` therefore updates the button itself as its last step.

The class declaration has no member for the button, and I want to keep this within the one source file. The button gets an object name, and the function that updates its state looks it up with `findChild<QPushButton*>`. I ask for the Qt base class because `ui::CommandButton` does not declare `Q_OBJECT`, so it cannot be told apart by its meta object. The lookup is guarded, so a late `Change` while the dialog is being torn down does no harm.

A click that leaves a box with a refused text needs the treatment OK already gives it. `C_Exit_Click` notices that the refused box has the focus again, clears `refused_` and returns. If the new button ignored this, it would rewrite a box that has just taken the focus back, and the box's `EnteredText` would still be the value from before the restore. A later refused text would then bring back the abandoned value. I put the check into a small function that both clicks use; for OK the condition and the effect are the same as before.

Creation order matters as well. I create the button after `C_Exit`, so OK comes first in the tab order and should remain the push button that `QDialog` picks for Enter. A successful restore disables the button while it has the focus, and Qt then moves the focus on, probably round to the first coefficient box. Focus changes caused inside a handler are delivered after it returns, so that box takes its `EnteredText` from the restored text.

A test should change one coefficient and one option from each group, check that the button becomes enabled, click it, and expect the shown values to match `Prj.DosoFactors` with the button disabled again. Closing afterwards should leave the record and both modified flags alone. Two further cases are worth pinning down: a refused text alone does not enable the button, and calling `Show_DosoFactors` after the model has been set to the typed values disables it. The existing expectations for OK should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <utility>
 
 namespace {
@@ -22,6 +23,42 @@
     auto* picture = new QLabel(QString::fromUtf8(formula), parent);
     picture->setObjectName("Pic_bm5");
     return picture;
+}
+
+constexpr const char* kUndoName = "C_Undo";
+
+/// The factors as the controls give them. A box holds a refused text only
+/// until it is left; such a text gives the model's value.
+DosoFactorsRecord Held_DosoFactors(const FrmDoso& form)
+{
+    DosoFactorsRecord f = Prj.DosoFactors;
+    auto read = [&form](int box, double& value) {
+        const std::string text = Text(form.Txt_gm4[box]);
+        if (CheckFactorText(text).accepted) value = ValOf(text);
+    };
+    read(0, f.KhCorr);
+    read(1, f.LimitCorrSand);
+    read(2, f.LimitCorrClay);
+    f.PassiveFormula = form.Op_gm5[0]->Value() ? 0 : 1;
+    f.WallFrictionRule = static_cast<int16_t>(
+        FileCode(form.Op_gm50[0]->Value() ? cal_codes::WallFriction::Typed : cal_codes::WallFriction::PhiSixth));
+    return f;
+}
+
+/// The undo button is enabled while closing would change the model's factors.
+void Show_UndoState(const FrmDoso& form)
+{
+    if (auto* undo = form.findChild<QPushButton*>(kUndoName))
+        undo->setEnabled(!(Held_DosoFactors(form) == Prj.DosoFactors));
+}
+
+/// True for the click that left a box with a refused text: the box has the
+/// focus back, and the button clicked does nothing.
+bool Spend_RefusedClick(ui::TextBox*& refused)
+{
+    if (!refused || ui::events::Focused() != refused) return false;
+    refused = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -89,10 +126,21 @@
     C_Exit->Move(3150, 3150, 1335, 315);
     C_Exit->Click = [this] { C_Exit_Click(); };
 
+    // Every close stores: this is the way back to the model's values.
+    // Created after OK, which stays the first button.
+    auto* undo = new ui::CommandButton("元に戻す", Frm_gm05_0);
+    undo->setObjectName(kUndoName);
+    undo->Move(1710, 3150, 1335, 315);
+    undo->Click = [this] {
+        if (!Spend_RefusedClick(refused_)) Show_DosoFactors();
+    };
+    for (ui::OptionButton* option : Op_gm50) option->Click = [this] { Show_UndoState(*this); };
+
     for (int i = 0; i < 3; ++i) {
         ui::TextBox* box = Txt_gm4[i];
         MarkNumberBox(box);
         box->SetAlignment(ui::Align::Right);
+        box->Change = [this] { Show_UndoState(*this); };
         box->GotFocus = [box] { box->selectAll(); };
         box->LostFocus = [this, i] { Txt_gm4_LostFocus(i); };
     }
@@ -108,22 +156,14 @@
     Op_gm5[f.PassiveFormula == 0 ? 0 : 1]->SetValue(true);
     Op_gm5_Click(f.PassiveFormula == 0 ? 0 : 1);
     Op_gm50[f.WallFrictionRule == FileCode(cal_codes::WallFriction::Typed) ? 0 : 1]->SetValue(true);
+    Show_UndoState(*this);  // the model may have changed under the same texts
 }
 
 void FrmDoso::Store_DosoFactors()
 {
     DosoFactorsRecord& f = Prj.DosoFactors;
     const DosoFactorsRecord before = f;
-    // A box holds a refused text only until it is left; such a text is never stored.
-    auto store = [this](int box, double& value) {
-        if (CheckFactorText(Text(Txt_gm4[box])).accepted) value = ValOf(Text(Txt_gm4[box]));
-    };
-    store(0, f.KhCorr);
-    store(1, f.LimitCorrSand);
-    store(2, f.LimitCorrClay);
-    f.PassiveFormula = Op_gm5[0]->Value() ? 0 : 1;
-    f.WallFrictionRule = static_cast<int16_t>(
-        FileCode(Op_gm50[0]->Value() ? cal_codes::WallFriction::Typed : cal_codes::WallFriction::PhiSixth));
+    f = Held_DosoFactors(*this);
     if (!(f == before)) {  // an edit the save prompt must guard
         App.ModifiedSinceSave = -1;
         App.ModifiedSinceCal = -1;
@@ -136,6 +176,7 @@
         Pic_bm5[i]->setVisible(Op_gm5[i]->Value());
         Pic_bm5[i]->setEnabled(Op_gm5[i]->Value());
     }
+    Show_UndoState(*this);
 }
 
 void FrmDoso::Txt_gm4_LostFocus(int index)
@@ -168,12 +209,8 @@
 
 void FrmDoso::C_Exit_Click()
 {
-    // The click that left a box with a refused text: the box has the focus
-    // back, and the dialog stays open with the value before.
-    if (refused_ && ui::events::Focused() == refused_) {
-        refused_ = nullptr;
-        return;
-    }
+    // After a refused text the dialog stays open with the value before.
+    if (Spend_RefusedClick(refused_)) return;
     accept();  // unloads: the values are stored
     soil_grid_.refill();
 }
